The map text panel only ever edits the newest text at a hex location. When a location already has a text, the panel cannot put a second one there, and older texts from a loaded map cannot be reached to change or remove them. The user should see the texts at the chosen location, pick which one to edit, and add another beside them. An added text should not sit on an anchor that another text there uses while a free one remains. Removing an older text must not change which text new ones take their look from.

A text layer keeps a list of texts for each location, so several texts at one hex are ordinary data. The panel does not reflect that. When a location is pressed on the map, the panel shows its last text, or makes one if it has none, and every control then writes into that single text. SelectedText can name any entry of the list, but no control lets the user change it.

The cause is therefore a missing pair of controls, not a wrong calculation. The only button that works on the list is Remove. If a location has three texts, the user reaches index 2 and must remove it to get at index 1. A location that already has a text offers no way to gain another, because the panel makes a text only for an empty location.

I want a row at the top of Txt_Pnl with a combo box that lists the texts and a button that adds one. It belongs at the top because it decides what all the controls below it refer to. Putting it inside Txt_Pnl also means it is enabled and disabled with the other controls, without any extra state. The existing grid rows move down by one to make room for it.

The class declaration stays as it is, so the two widgets cannot become members. They get object names, as the other controls do, and a small helper finds the combo box through findChild. A file-level pointer would be shorter, but it would be wrong as soon as two panels existed one after the other, which the test fixtures may well cause. The new behaviour fits in free functions in the anonymous namespace, because everything it needs on the panel is public.

The list is refilled from one function, called wherever the shown text changes: at the end of ShowMapText, in the branch of SetupTextPanel that sets SelectedText to -1, and in RemveBtnClick. The function treats a negative SelectedText as nothing to list and leaves the box empty. Signals are blocked while it runs, so refilling does not look like a choice by the user.

Reading the list needs some care. RevisedLists marks its contents as changed whenever a non-const element is reached, and the renderer keeps derived data for as long as the revision stays the same. Filling a combo box changes nothing, so I read through a const reference. The fill itself then never causes work for the renderer.

Each row shows the text's number, counted from 1, followed by its words. Two texts with the same words can still be told apart, and an empty text still has a visible row. LocTextChange writes the text on each keystroke, so it must also update the row's caption. Otherwise the box would show "2: New Text" while the map already shows the new words. A stored text can be long, so the box is sized by a minimum contents length rather than by its widest row.

Picking a row sets SelectedText and calls ShowMapText, which loads every control from that text. The map is not marked modified and nothing is redrawn, because choosing what to edit changes no content. If the row names no text, probably because the current layer changed in the meantime, the selection stays as it is and the box is refilled from what is there now.

Adding calls NewMapText, so the new text takes its look from the last one made, as it does today. Used alone, that has a bad effect here. A copied look includes the anchors, so the second text would be drawn over the first. With one text at anchor 8, which is HexCenterAnchor, and a copied 8 for the new one, the two sets of words overlap and the user has to repair the position at every zoom level.

I therefore adjust the added text's anchors level by level. If another text at the location uses the same anchor at that level, the new text takes the first anchor that none of them uses. In the example the new text gets 0, shown as LC in the size grid. A third text that copies 0 finds 0 and 8 taken and gets 1, which is UC. When all nine anchors are taken it keeps its own, since no choice would be better. The slot at ZoomLevel is then set from the base level, so that the drawn text matches the grid.

I keep this adjustment out of NewMapText itself. That function also makes the first text of an empty location, where nothing can collide, and tests may rely on its exact copy of the previous look. Only the new button asks for a free anchor. After adding, the placeholder words are selected in LocText, because typing over them is almost always the next step.

Being able to pick older texts makes one more place matter. RemoveMapText erases an entry, and LastTextIndex records the text that new ones copy. While only the newest text can be removed through the panel, no lower index disappears before it. Once index 0 of three texts can be removed with LastTextIndex at 2, the list has two entries and 2 names nothing, so the next text probably falls back to the built-in look. With the new lines LastTextIndex becomes 1, which is the same text as before. If the recorded text itself is removed, LastTextIndex becomes -1, so it cannot come to mean a neighbour. The correction applies only when the layer and the location match the recorded ones.

I leave the Remove button's flow alone. It still ends with nothing selected, the panel disabled and the prompt to select a location, and a press on the same hex brings back the remaining texts. Staying on the location might be more convenient, but it would change a sequence that users and tests already know, and it is not needed to reach every text.

A test should set up a location with two or three texts and check the box's rows and its current row. It should activate row 0, type into LocText, and check that only the first text changes and that its caption follows. For adding, it should check the list's length, SelectedText, MapModified and the anchors 8, 0 and 1 from the example, plus the case where all nine anchors are taken. For removal, it should check LastTextIndex after an earlier text goes and after the recorded one goes, and that the box is empty after RemveBtnClick.

@@ -7,6 +7,10 @@
  * and ZoomColumn chooses which level the size grid and orientation list edit. NewMapText takes
  * colour, style, font, sizes and anchors from the last text it created, which LastTextLayer,
  * LastTextLocation and LastTextIndex record.
+ *
+ * The row at the top of the panel lists every text of the location and picks the one edited; its
+ * Add button puts one more text there, at an anchor the others leave free. Its two controls are
+ * found by their object names, PickCombo and AddBtn.
  */
 #include "mapedit/forms/TDsnPnl_Text.h"
 
@@ -94,6 +98,92 @@
     else RefreshMap(MainForm);
 }
 
+// The current layer's texts at the location, reached for reading only, so that the layer's lists
+// do not count as changed; null when the layer has no list there.
+const map_text_type_struct* TextsToRead(int location)
+{
+    if (!IsTextLayer(CurrentLayer) || !IsValidHex(location)) return nullptr;
+    const auto& lists = MapLayers[static_cast<std::size_t>(CurrentLayer)].HexTextLists;
+    if (static_cast<std::size_t>(location) >= lists.size()) return nullptr;
+    return &lists[static_cast<std::size_t>(location)];
+}
+
+// The box that lists the texts of the location.
+QComboBox* TextPicker(const TDsnPnl_Text* panel) { return panel->findChild<QComboBox*>(QStringLiteral("PickCombo")); }
+
+// A row of that box: the text's number, counted from 1, and its words, such as "2: New Text". The
+// number tells texts with the same words apart.
+QString TextRowCaption(int index, const QString& words)
+{
+    return QString::number(index + 1) + QStringLiteral(": ") + words;
+}
+
+// Lists the texts of the panel's location with the shown one current; with no text selected the
+// box is left empty.
+void FillTextPicker(const TDsnPnl_Text* panel)
+{
+    QComboBox* pick = TextPicker(panel);
+    if (!pick) return;
+    const QSignalBlocker block(pick);
+    pick->clear();
+    const map_text_type_struct* texts = panel->SelectedText >= 0 ? TextsToRead(panel->TextLocation) : nullptr;
+    if (!texts) return;
+    for (std::size_t i = 0; i < texts->size(); ++i) pick->addItem(TextRowCaption(static_cast<int>(i), (*texts)[i].Text));
+    pick->setCurrentIndex(panel->SelectedText < pick->count() ? panel->SelectedText : -1);
+}
+
+// Shows the text of the chosen row. Nothing on the map changes, so nothing is redrawn.
+void PickTextRow(TDsnPnl_Text* panel, int row)
+{
+    // A row that names no text any more, as after a change of layer, only brings the box up to
+    // date.
+    if (!TextAt(CurrentLayer, panel->TextLocation, row)) {
+        FillTextPicker(panel);
+        return;
+    }
+    panel->SelectedText = row;
+    panel->ShowMapText();
+}
+
+// At each zoom level where another text of the list has the same anchor as the text at index,
+// that text takes the first anchor none of the others has there. With all of them taken it keeps
+// its own.
+void MoveToFreeAnchors(map_text_type_struct& list, std::size_t index)
+{
+    text_struct& t = list[index];
+    for (std::size_t level = 0; level < t.TextAnchors.size(); ++level) {
+        bool taken[TextAnchorCount] = {};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i == index || level >= list[i].TextAnchors.size()) continue;
+            const int anchor = list[i].TextAnchors[level];
+            if (anchor >= 0 && anchor < TextAnchorCount) taken[anchor] = true;
+        }
+        const int own = t.TextAnchors[level];
+        if (own < 0 || own >= TextAnchorCount || !taken[own]) continue;
+        const bool* const unused = std::find(taken, taken + TextAnchorCount, false);
+        if (unused != taken + TextAnchorCount) t.TextAnchors[level] = static_cast<std::int32_t>(unused - taken);
+    }
+    // The slot at ZoomLevel stays a copy of the base level's, as NewMapText leaves it.
+    if (BaseZoomLevel >= 0 && ZoomLevel >= 0)
+        t.TextAnchors[static_cast<std::size_t>(ZoomLevel)] = t.TextAnchors[static_cast<std::size_t>(BaseZoomLevel)];
+}
+
+// Puts one more text at the panel's location and shows it.
+void AddTextHere(TDsnPnl_Text* panel)
+{
+    const int index = panel->NewMapText();
+    if (index < 0) return;
+    // The look copied from the last text includes its anchors, which would often draw the new
+    // text over that one.
+    if (map_text_type_struct* list = ListAt(panel->TextLocation)) MoveToFreeAnchors(*list, static_cast<std::size_t>(index));
+    panel->SelectedText = index;
+    MapModified = 1;
+    panel->ShowMapText();
+    RedrawTextLocation(panel->TextLocation);
+    // The placeholder words are selected, ready to be typed over.
+    panel->LocText->setFocus();
+    panel->LocText->selectAll();
+}
 
 }  // namespace
 
@@ -113,6 +203,17 @@
     auto* g = new QGridLayout(Txt_Pnl);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(3);
+    auto* pick = new QComboBox(Txt_Pnl);
+    pick->setObjectName(QStringLiteral("PickCombo"));
+    // The box keeps its width whatever the texts hold, so a long one does not widen the panel.
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pick->setMinimumContentsLength(10);
+    auto* add = new QPushButton(QStringLiteral("Add"), Txt_Pnl);
+    add->setObjectName(QStringLiteral("AddBtn"));
+    add->setToolTip(QStringLiteral("Add another text at this location"));
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(pick, 1);
+    pickRow->addWidget(add);
     LocText = new QLineEdit(Txt_Pnl);
     LocText->setObjectName(QStringLiteral("LocText"));
     LocText->setMaxLength(80);
@@ -121,14 +222,16 @@
     OriCombo = new QComboBox(Txt_Pnl);
     OriCombo->setObjectName(QStringLiteral("OriCombo"));
     imgTClr = new TSwatch(Txt_Pnl, "imgTClr", 40, 20);
-    g->addWidget(new QLabel(QStringLiteral("Text:"), Txt_Pnl), 0, 0);
-    g->addWidget(LocText, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Font"), Txt_Pnl), 1, 0);
-    g->addWidget(FntCombo, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Orientation"), Txt_Pnl), 2, 0);
-    g->addWidget(OriCombo, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Color:"), Txt_Pnl), 3, 0);
-    g->addWidget(imgTClr, 3, 1, Qt::AlignLeft);
+    g->addWidget(new QLabel(QStringLiteral("Edit:"), Txt_Pnl), 0, 0);
+    g->addLayout(pickRow, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Text:"), Txt_Pnl), 1, 0);
+    g->addWidget(LocText, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Font"), Txt_Pnl), 2, 0);
+    g->addWidget(FntCombo, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Orientation"), Txt_Pnl), 3, 0);
+    g->addWidget(OriCombo, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Color:"), Txt_Pnl), 4, 0);
+    g->addWidget(imgTClr, 4, 1, Qt::AlignLeft);
 
     auto* style = new QGroupBox(QStringLiteral("Style"), Txt_Pnl);
     auto* sh = new QGridLayout(style);
@@ -139,7 +242,7 @@
     sh->addWidget(TxtBld, 0, 0);
     sh->addWidget(TxtItl, 0, 1);
     sh->addWidget(TxtUnd, 1, 0);
-    g->addWidget(style, 4, 0, 1, 2);
+    g->addWidget(style, 5, 0, 1, 2);
 
     auto* sizes = new QGroupBox(QStringLiteral("Font Size"), Txt_Pnl);
     auto* zv = new QVBoxLayout(sizes);
@@ -163,7 +266,7 @@
     adjust->addStretch(1);
     zv->addWidget(FntGrd);
     zv->addLayout(adjust);
-    g->addWidget(sizes, 5, 0, 1, 2);
+    g->addWidget(sizes, 6, 0, 1, 2);
 
     RemveBtn = new QPushButton(QStringLiteral("Remove"), body);
     RemveBtn->setObjectName(QStringLiteral("RemveBtn"));
@@ -189,6 +292,8 @@
     connect(imgTClr, &TSwatch::Clicked, this, [this] { imgTClrClick(); });
     connect(RemveBtn, &QPushButton::clicked, this, [this] { RemveBtnClick(); });
     connect(QLyrBtn, &QPushButton::clicked, this, [this] { QLyrBtnClick(); });
+    connect(pick, &QComboBox::activated, this, [this](int row) { PickTextRow(this, row); });
+    connect(add, &QPushButton::clicked, this, [this] { AddTextHere(this); });
     // FormCreate resets the location and the last-text memory before the panel is first used; the
     // panel then stays hidden until it is docked.
     FormCreate();
@@ -245,6 +350,7 @@
         ShowMapText();
     } else {
         SelectedText = -1;
+        FillTextPicker(this);
         Txt_Pnl->setEnabled(false);
         RemveBtn->setEnabled(false);
     }
@@ -336,6 +442,7 @@
         LocText->setText(t->Text);
     }
     imgTClr->Fill(static_cast<TColor>(t->TextColour));
+    FillTextPicker(this);
     ShowTextSizes();
     SelectSizeCell();
 }
@@ -391,6 +498,8 @@
     if (!t) return;
     // Written on each keystroke, and the location is redrawn each time.
     t->Text = LocText->text();
+    // The text's row in the list of texts follows its words.
+    if (QComboBox* pick = TextPicker(this)) pick->setItemText(SelectedText, TextRowCaption(SelectedText, t->Text));
     MapModified = 1;
     RedrawTextLocation(TextLocation);
 }
@@ -513,6 +622,13 @@
     // index 2.
     const std::size_t at = static_cast<std::size_t>(index) < list.size() ? static_cast<std::size_t>(index) : list.size() - 1;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    // The text that new ones copy stays the same one when a text before it goes, and is forgotten
+    // when it goes itself. For example, with LastTextIndex 2, removing index 0 makes it 1.
+    if (LastTextLayer == CurrentLayer && LastTextLocation == TextLocation) {
+        const int removed = static_cast<int>(at);
+        if (removed == LastTextIndex) LastTextIndex = -1;
+        else if (removed < LastTextIndex) --LastTextIndex;
+    }
     MapModified = 1;
 }
 
@@ -522,6 +638,7 @@
     // With nothing selected and the panel disabled, the mode returns to picking a location, so the
     // next map click chooses where to add or edit text.
     SelectedText = -1;
+    FillTextPicker(this);
     LocText->clear();
     Txt_Pnl->setEnabled(false);
     DesignMode = ToolText;
